The single-instance tests start just one further launch against a running instance. An instance that turns away or answers one later launch and then fails on the next would still pass, and so would a race that goes wrong when more than two processes start together. Please cover several later launches, both headless and with a window. Headless, one launch must survive and each of the others must report that the application already runs and exit with status 1. With windows, repeated launches must keep presenting the window of their own data folder. The existing cases must remain.

The headless test is built around exactly two processes, `launchA` and `launchB`. It waits until one of them ends, calls that one `second` and the other one `first`, and then checks that `second` has status 1, the already-running message and no token. The two cases differ in whether `launchB` starts at once or after `launchA` is connected. In both of them the surviving instance faces a single competitor.

The window test has the same limit. It starts `second` once, expects status 0 and a focus change when the first instance has a window, or status 1 and the message when it has none. The window on the other data folder takes the focus beforehand and must still be running at the end, but no later launch ever goes to that folder. Whether that window can be presented while the first instance exists is therefore not tested.

The gap matters because a single-instance guard can work once and then stop working. An instance could answer one hand-over and ignore the next, or a launch that is turned away could release something the survivor still needs. A start-up race can also behave with two processes and fail with five. I know of no such defect in the program; the point is that the present checks would not notice one.

For the headless part I make the number of later launches a field of `HeadlessCase`, called `laterLaunches`. A separate test for many launches would repeat the broker, the environment and nearly all of the checks. The existing cases become the value 1, and two new ones use 3 launches after the first is connected and 4 launches started together with the first. I keep the existing case names, since a test filter may mention them.

The two variables then become a vector of `std::unique_ptr<Launch>`. The pointer is needed because `Launch` holds a `ChildProcess`, which can be neither copied nor moved, and a vector has to move its elements when it grows. The headless test already creates each launch with `std::make_unique`, so that stays in style. The vector also calls for the `<vector>` header.

Finding the survivor needs the most care. The present condition stores whichever status arrives first in one shared `status`, and its short-circuit skips `launchB` when `launchA` has ended. With several losers, each status has to be kept with its own launch. `ChildProcess` keeps only a pid and an exited flag, so asking it for the status a second time probably does not return the value again.

So `Launch` gets a `status` member and an `ended()` function, which calls `waitForExit(0ms)` only while no status is stored. I avoid `hasExited()` for the polling, because it probably collects the process without passing the status on. With `ended()`, the poll can call it on each launch every 50 ms or so, and the first status it obtains is the one the checks read afterwards.

The wait is over when the number of ended launches equals `laterLaunches`. Since there are `laterLaunches` + 1 launches, exactly one then has no status, and that one is `first`. I search by the stored `status` rather than by calling `ended()` again. If the survivor ended just after the poll, a fresh call could leave the search with no match, and dereferencing its result would be undefined behaviour.

Take five launches at once, where `launch-2` wins. Today this cannot be expressed, because only `a` and `b` exist. With `laterLaunches` at 4, the poll ends once four statuses are stored, `first` becomes `launch-2`, and launches 0, 1, 3 and 4 must each have status 1, the message with the data folder, and no token. For two launches where the second loses, the count reaches 1 and the checks are the same ones as today.

When the launches are not simultaneous, the survivor must still be the launch that was connected beforehand, so the pointer comparison stays and now refers to `launches.front()`. The later launches start together in that case, which also lets them meet each other while the first instance holds the folder. After that, `first` goes through the same connected check and `expectUntouched` as before, so the broker session is checked after all the losers have ended.

For the window test I run two rounds. Each round starts a launch on the first folder and then one on the other folder. The second launch of a round is more than an extra check: in the case with a first window, it gives the focus back to the other window. Without it, the focus would already be on the first window in round two, and the focus check would pass even if the instance ignored the launch.

With a window on the first instance, the focus therefore goes from `elsewhere` to `first`, back to `elsewhere`, and through both steps once more. An instance that stops answering after one hand-over passes today, because the only check that it has the focus comes after that hand-over; in the new sequence it fails in the second round. Without a window on the first instance, both launches on its folder must end with status 1 and the message, while both launches on the other folder must still end with 0.

Status 0, the focus, the absent message and the absent token are now checked for two different instances, so I collect them in `expectPresented`. It takes the running launch by non-const reference, because I would still have to check whether `pid()` is a const function. The path of the other data folder gets a name, `elsewhereData`, since two environments must agree on it exactly. The comment saying that the other window is left alone also needs narrowing to launches for the first folder.

These expectations should hold for the program as it stands. The present test already requires that a window takes the focus back from another one and that two folders on one bus are independent, and the new steps apply the same rules again and in the other direction. The price is running time, mainly from two more headless cases and three more launches in each window case. In the checks that turn a launch away from the first folder in the window test, I keep the shorter message match, because the test does not promise the folder text there.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 // Launches of the real executable on one data folder: the first runs on untouched, a later one
 // presents the first one's window or says that the application already runs, and ends.
@@ -88,8 +89,19 @@
         return std::nullopt;
     }
 
+    // Whether the process has ended by itself. Its status is asked for only until it is known, and
+    // then kept for the checks.
+    bool ended()
+    {
+        if (!status) {
+            status = process.waitForExit(0ms);
+        }
+        return status.has_value();
+    }
+
     fs::path output;
     ChildProcess process;
+    std::optional<int> status;
 };
 
 std::size_t sessionsOf(const MosquittoBroker& broker, const std::string& clientId)
@@ -120,8 +132,10 @@
 
 struct HeadlessCase {
     const char* name;
-    // Both at the same moment, or the second once the first is connected.
+    // All at the same moment, or the later ones once the first is connected.
     bool simultaneous;
+    // How many launches there are besides the first.
+    int laterLaunches;
 };
 
 class HeadlessLaunches : public testing::TestWithParam<HeadlessCase> {};
@@ -133,26 +147,33 @@
     // With both display variables unset, each launch runs headless.
     const ScopedEnvironment noScreen {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}};
     TemporaryDirectory directory;
-    auto launchA = std::make_unique<Launch>(directory.path(), "a");
+    std::vector<std::unique_ptr<Launch>> launches;
+    launches.push_back(std::make_unique<Launch>(directory.path(), "launch-0"));
     if (!GetParam().simultaneous) {
-        ASSERT_TRUE(eventually([&] { return launchA->printed(connectedLine); })) << launchA->text();
-    }
-    auto launchB = std::make_unique<Launch>(directory.path(), "b");
-
-    std::optional<int> status;
-    // The assignment inside the condition keeps the exit status of whichever process ended.
-    // Short-circuiting means launchB is not polled in a round where launchA has already exited.
-    ASSERT_TRUE(eventually([&] { return (status = launchA->process.waitForExit(0ms)) || (status = launchB->process.waitForExit(0ms)); }));
-    // At the same moment either may win; otherwise the first one does.
-    auto& second = launchA->process.hasExited() ? *launchA : *launchB;
-    auto& first = &second == launchA.get() ? *launchB : *launchA;
+        ASSERT_TRUE(eventually([&] { return launches.front()->printed(connectedLine); })) << launches.front()->text();
+    }
+    for (int number = 1; number <= GetParam().laterLaunches; ++number) {
+        launches.push_back(std::make_unique<Launch>(directory.path(), "launch-" + std::to_string(number)));
+    }
+
+    // All but one end by themselves.
+    ASSERT_TRUE(eventually([&] {
+        return std::ranges::count_if(launches, [](const auto& launch) { return launch->ended(); }) == GetParam().laterLaunches;
+    }));
+    // The one without a status runs on. At the same moment any may win; otherwise the first one does.
+    auto& first = **std::ranges::find_if(launches, [](const auto& launch) { return !launch->status; });
     if (!GetParam().simultaneous) {
-        EXPECT_EQ(&first, launchA.get());
-    }
-    // The launch that lost must exit with status 1.
-    EXPECT_EQ(status, 1);
-    EXPECT_THAT(second.text(), HasSubstr(alreadyRunning + " (" + services.dataFolder().string() + ")"));
-    EXPECT_FALSE(second.token().has_value()) << second.text();
+        EXPECT_EQ(&first, launches.front().get());
+    }
+    for (const auto& launch : launches) {
+        if (launch.get() == &first) {
+            continue;
+        }
+        // Each launch that lost must exit with status 1.
+        EXPECT_EQ(launch->status, 1) << launch->text();
+        EXPECT_THAT(launch->text(), HasSubstr(alreadyRunning + " (" + services.dataFolder().string() + ")"));
+        EXPECT_FALSE(launch->token().has_value()) << launch->text();
+    }
 
     ASSERT_TRUE(eventually([&] { return first.printed(connectedLine); })) << first.text();
     expectUntouched(first, broker, services);
@@ -161,7 +182,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadlessLaunches,
-    testing::Values(HeadlessCase {"SecondOnceTheFirstIsConnected", false}, HeadlessCase {"BothAtOnce", true}),
+    testing::Values(HeadlessCase {"SecondOnceTheFirstIsConnected", false, 1}, HeadlessCase {"BothAtOnce", true, 1},
+        HeadlessCase {"ThreeMoreOnceTheFirstIsConnected", false, 3}, HeadlessCase {"FiveAtOnce", true, 4}),
     [](const testing::TestParamInfo<HeadlessCase>& info) { return std::string(info.param.name); });
 
 // The pid of the X window that has the focus, or -1.
@@ -176,6 +198,15 @@
         return -1;
     }
     return pid;
+}
+
+// The later launch hands over to the running one, whose window gets the focus, and ends well.
+void expectPresented(Launch& later, Launch& running, const std::string& display)
+{
+    EXPECT_EQ(later.process.waitForExit(patience), 0) << later.text();
+    EXPECT_TRUE(eventually([&] { return focusedPid(display) == running.process.pid(); })) << running.text();
+    EXPECT_THAT(later.text(), Not(HasSubstr(alreadyRunning)));
+    EXPECT_FALSE(later.token().has_value()) << later.text();
 }
 
 struct WindowCase {
@@ -213,34 +244,45 @@
         first.emplace(directory.path(), "first");
     }
     ASSERT_TRUE(eventually([&] { return first->printed(connectedLine); })) << first->text();
-    // A window on another data folder, on the same bus, takes the focus and is left alone.
+    // A window on another data folder, on the same bus, takes the focus. Launches for the first
+    // folder leave it alone.
+    const auto elsewhereData = directory.path() / "elsewhere-data";
     std::optional<Launch> elsewhere;
     {
         // A different XDG_DATA_HOME gives this launch its own data folder, so it is not a second
         // instance of the first.
-        const ScopedEnvironment screen {{"DISPLAY", display.c_str()}, {"XDG_DATA_HOME", (directory.path() / "elsewhere-data").c_str()}};
+        const ScopedEnvironment screen {{"DISPLAY", display.c_str()}, {"XDG_DATA_HOME", elsewhereData.c_str()}};
         elsewhere.emplace(directory.path(), "elsewhere");
     }
     ASSERT_TRUE(eventually([&] { return focusedPid(display) == elsewhere->process.pid(); })) << elsewhere->text();
 
-    std::optional<Launch> second;
-    {
-        const ScopedEnvironment screen {{"DISPLAY", display.c_str()}};
-        second.emplace(directory.path(), "second");
-    }
-    // Status 0 means the second launch handed over to the first one's window. Status 1 means it
-    // reported that the application already runs.
-    const auto status = second->process.waitForExit(patience);
-    if (GetParam().firstHasWindow) {
-        EXPECT_EQ(status, 0) << second->text();
-        // Focus moves from the other folder's window to the first instance's window.
-        EXPECT_TRUE(eventually([&] { return focusedPid(display) == first->process.pid(); }));
-        EXPECT_THAT(second->text(), Not(HasSubstr(alreadyRunning)));
-    } else {
-        EXPECT_EQ(status, 1);
-        EXPECT_THAT(second->text(), HasSubstr(alreadyRunning));
-    }
-    EXPECT_FALSE(second->token().has_value()) << second->text();
+    // Two rounds: an instance that answered one later launch must answer the next one as well.
+    for (const auto& name : {std::string("second"), std::string("third")}) {
+        std::optional<Launch> later;
+        {
+            const ScopedEnvironment screen {{"DISPLAY", display.c_str()}};
+            later.emplace(directory.path(), name);
+        }
+        // Status 0 means the later launch handed over to the first one's window. Status 1 means it
+        // reported that the application already runs.
+        if (GetParam().firstHasWindow) {
+            // Focus moves from the other folder's window to the first instance's window.
+            expectPresented(*later, *first, display);
+        } else {
+            EXPECT_EQ(later->process.waitForExit(patience), 1);
+            EXPECT_THAT(later->text(), HasSubstr(alreadyRunning));
+            EXPECT_FALSE(later->token().has_value()) << later->text();
+        }
+
+        // A launch for the other folder presents that folder's window, which has the focus again
+        // when the next round starts.
+        std::optional<Launch> laterElsewhere;
+        {
+            const ScopedEnvironment screen {{"DISPLAY", display.c_str()}, {"XDG_DATA_HOME", elsewhereData.c_str()}};
+            laterElsewhere.emplace(directory.path(), name + "-elsewhere");
+        }
+        expectPresented(*laterElsewhere, *elsewhere, display);
+    }
     // The window for the other folder is left running.
     EXPECT_FALSE(elsewhere->process.hasExited()) << elsewhere->text();
     expectUntouched(*first, broker, services);
